In parse, the test for whether a block's payload length agrees with its element count is a negated, three-part condition, mixed with the exemption for tags without a known element size. Make that rule readable on its own. Accepted files and problem texts must stay the same.

After parse cuts out block.payload, it looks up elementSize(block.tag) and tests three things in one if: that element is not 0, and that either the division leaves a remainder or the quotient differs from block.count. The rule is correct but stated backwards, because the reader has to negate it to learn what a good block looks like. It also needs two separate comments inside the loop, one for tags where elementSize gives 0 and one for dividing instead of multiplying.

I want the rule stated positively in a small predicate, payloadMatchesCount, in the same part of the file as checkFaceCorners. An element size of 0 returns true at once, and otherwise the payload must divide evenly and give exactly count elements. The loop then only asks whether the payload matches and builds the message if it does not. I considered only naming the condition with a local bool inside parse, but both comments and the element variable would stay in the loop. I also keep the division, since count * element can wrap around a 32-bit size_t. The message stays in parse, because it starts with where, which the predicate has no reason to know.

Take a kVertexTag block, whose elements are 12 bytes. With 24 payload bytes and a count of 2, the present condition is false and the block is stored; the predicate gives true, so it is still stored. With a count of 3, the quotient 2 differs, and both forms return where followed by ": 24 payload bytes for 3 elements". With 25 bytes and a count of 2, the quotient is right but the remainder is 1, so both forms reject the block.

The early return for 0 has to come before the modulo, otherwise an unknown tag would divide by zero. The cast of block.count is the same as before, so the comparison gives the same answer for any count; negative counts are probably rejected earlier in the loop. Tests should pin down a wrong count, a leftover byte, and an unknown tag whose payload length and count disagree but which still passes. vyx_dump and the fuzzer use the returned string, so it must not change.

@@ -21,6 +21,16 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the payload holds exactly `count` elements. When elementSize gives 0, the tag's payload
+// length is not checked against its count, and any payload matches.
+bool payloadMatchesCount(const Block& block) {
+    const std::size_t element = elementSize(block.tag);
+    if (element == 0) return true;
+    // Divided, not multiplied: count * element can wrap around a 32-bit size_t.
+    return block.payload.size() % element == 0 &&
+           block.payload.size() / element == static_cast<std::size_t>(block.count);
 }
 
 // Every face corner is -1 or names a vertex of the vertex block.
@@ -73,12 +83,7 @@
         }
         block.payload = bytes.substr(at + kBlockHeaderSize,
                                      static_cast<std::size_t>(block.size) - kBlockHeaderSize);
-        // When elementSize gives 0, the tag's payload length is not checked against its count.
-        const std::size_t element = elementSize(block.tag);
-        // Divided, not multiplied: count * element can wrap around a 32-bit size_t.
-        if (element != 0 &&
-            (block.payload.size() % element != 0 ||
-             block.payload.size() / element != static_cast<std::size_t>(block.count))) {
+        if (!payloadMatchesCount(block)) {
             return where + ": " + std::to_string(block.payload.size()) + " payload bytes for " +
                    std::to_string(block.count) + " elements";
         }
